In the Tones dialog, a harmonic's read-out shows just its level, for example "25%". When the tone's frequency is high enough, a harmonic passes half the file's sample rate and folds back to a wrong pitch, and nothing in the dialog hints at it. Please have the harmonic read-outs say so: "25% alias" when this holds at both the initial and the final frequency, and "25% part alias" when it holds at one of them only. Harmonics at 0%, and final harmonics while Constant is chosen, should stay unmarked. Vibrato need not be considered. Other read-outs keep their present text.

The read-out of a slider comes from text(). It appends " deg" for kPhase, and every id that reaches the last line gets its value followed by a percent sign. The harmonic sliders end there, so a 4th harmonic at level 25 reads "25%" whatever the frequency is. That text is true, but it leaves out the one fact the user needs at high frequencies, namely whether the harmonic can exist at this sample rate at all.

The need comes from the frequency range. ToneSettings allows each frequency to go up to half the sample rate, and that bound is right for the fundamental. The 2nd, 3rd and 4th harmonics lie at two, three and four times that frequency, so they cross half the rate long before the slider reaches its top. I take the harmonic number as the multiplier, with the 1st being the fundamental. synthesise_tones probably builds the tone this way, but that still has to be checked there.

Take a file at 44100 Hz with both frequencies at 6000 Hz and the default initial levels 99, 75, 50 and 25. The 4th harmonic would be at 24000 Hz, which is above 22050 Hz, so it folds back to 20100 Hz. Today its read-out is "25%". With the new code it becomes "25% alias", while the 3rd harmonic at 18000 Hz still reads "50%".

A sweep needs a finer answer than yes or no. With an initial frequency of 440 Hz and a final one of 8000 Hz, the 3rd harmonic starts at 1320 Hz and ends at 24000 Hz, so it is wrong only towards the end. A plain "alias" would overstate that. The new text is "50% part alias" for this case, and the 2nd harmonic, which ends at 16000 Hz, keeps "75%". The frequency probably moves steadily between its two ends, so looking at the two ends is enough to tell the cases apart.

I apply the same pair of frequencies to both rows of harmonics. It is tempting to test the initial row against frequency_initial and the final row against frequency_final. Under Constant, however, the initial levels have to serve the whole sweep, so the final frequency matters to them as well. Under Warble each level fades towards the other, and a level that is above 0 at one end is still partly present close to the other end. Using both frequencies for both rows therefore gives an honest answer in either mode.

Two kinds of harmonic must stay unmarked. One at 0% adds nothing in its own right, so a warning on it would be noise. A final harmonic under Constant takes no part in the tone, and slider_enabled() already returns warble_on() for it, so text() can ask that function instead of repeating the rule. Once Warble is chosen, the same read-out may gain a mark, and that is correct because the level then counts.

The comparison is done in integers. I multiply the frequency by twice the harmonic number and compare the product with the full rate, because halving an odd rate would round it. A harmonic exactly at half the rate is not marked, which agrees with the range the frequency settings have. For the 4th harmonic at 44100 Hz, 5512 Hz gives 44096 and stays clean, while 5513 Hz gives 44104 and is marked. The arithmetic uses long long, so the product cannot overflow.

I considered acting on the problem instead of reporting it, either by lowering the top of the frequency sliders or by silencing such harmonics. Both would change what existing settings and presets produce, and some users want the folded sound as an effect. A message box on OK would come late and would interrupt people who chose the setting on purpose. The read-out stands next to the control that causes the effect, and it costs nothing to ignore.

Marking the frequency read-out was another option, since the frequency is what pushes the harmonics over. That read-out could not say which of the four harmonics is affected, though, and the user would have to work it out. The remedy is usually to pull one level down, so the mark belongs on that level. The frequency texts therefore remain plain numbers with " Hz".

text() now needs to know which harmonic an id stands for, and three other functions already search the id arrays for that: field(), slider_moved() and slider_enabled(). A fourth copy of the loop would be the wrong way to go. I put the search into one small helper that returns an index or -1, and let those three use it too. Their results do not change: field() still gives null for an unknown id, slider_moved() still records the new level in stored_final, and slider_enabled() still ties the final row to Warble.

The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. I keep the calculation apart from the wording: one function decides between none, partly and throughout, and another turns that into the suffix. This leaves the limits readable in one place and the two phrases in another. The if statements with an initialiser require C++17, which the use of std::clamp in slider_moved() already implies.

Vibrato is deliberately left out. It also shifts the frequency for short moments, but how far vibrato_amplitude pushes it depends on the synthesis, and I do not want to guess at a formula in the dialog. The waveform matters in a similar way, since a square wave carries overtones of its own. The mark speaks only about the four harmonics the user sets, judged at the two frequencies the user sets, and the comment beside the calculation says that vibrato is not counted.

The window fills each read-out from text(), so it needs no new call to show the mark. What has to be checked is whether it refreshes the harmonic read-outs after a frequency slider has moved, since their text now depends on that slider as well. If it refreshes only the slider that moved, a mark would appear late. The longer text also has to fit the label, which is why I keep the wording to one or two short words.

Tests should pin the 6000 Hz case at 44100 Hz, with "25% alias" beside an unmarked "50%", and the sweep from 440 to 8000 Hz with "50% part alias". The pair 5512 and 5513 Hz fixes the limit for the 4th harmonic. Further checks should cover a level of 0, and a final harmonic with a non-zero level before and after warble(). At the default 440 Hz and 44100 Hz, the 4th harmonic's product is 3520, so those read-outs must keep exactly the text they have today.

@@ -3,7 +3,8 @@
  * table gives each control id its range and label, and field() maps the same ids onto settings
  * members. Slider positions are mirrored values, so the top end is the largest. The final
  * harmonics are kept in stored_final while Constant is chosen, so Warble brings them back. The
- * wave choice is held apart until OK or Save.
+ * wave choice is held apart until OK or Save. A harmonic's read-out also says when the harmonic
+ * lies above half the rate at the chosen frequencies and so comes out at a wrong pitch.
  */
 #include "effra/tones_dialog.h"
 
@@ -14,6 +15,62 @@
 #include <utility>
 
 namespace effra {
+
+namespace {
+
+constexpr int kHarmonics = 4;
+
+// Where along the selection a harmonic lies above half the rate and folds back.
+enum class Aliasing { None, Partly, Throughout };
+
+// Place of an id in one row of harmonic sliders: 0 for the 1st to 3 for the 4th, -1 when the id
+// is not in the row.
+int harmonic_index(const int (&row)[kHarmonics], int id)
+{
+    for (int k = 0; k < kHarmonics; ++k)
+        if (row[k] == id)
+            return k;
+    return -1;
+}
+
+// The same for an id of either row.
+int any_harmonic_index(int id)
+{
+    const int k = harmonic_index(TonesDialog::kHarmonicInitial, id);
+    return k >= 0 ? k : harmonic_index(TonesDialog::kHarmonicFinal, id);
+}
+
+// Judged at the initial and the final frequency; vibrato is not counted. At 44100 Hz the 4th
+// harmonic of 5512 Hz is still inside, that of 5513 Hz is not.
+Aliasing harmonic_aliasing(const ToneSettings& settings, int index, unsigned long rate)
+{
+    // Twice the harmonic against the whole rate, so that an odd rate is not rounded.
+    const long long factor = 2ll * (index + 1);
+    const long long limit = static_cast<long long>(rate);
+    const int lowest = std::min(settings.frequency_initial, settings.frequency_final);
+    const int highest = std::max(settings.frequency_initial, settings.frequency_final);
+    if (factor * lowest > limit)
+        return Aliasing::Throughout;
+    if (factor * highest > limit)
+        return Aliasing::Partly;
+    return Aliasing::None;
+}
+
+// What follows the level in the read-out.
+const char* aliasing_mark(Aliasing aliasing)
+{
+    switch (aliasing) {
+    case Aliasing::Throughout:
+        return " alias";
+    case Aliasing::Partly:
+        return " part alias";
+    case Aliasing::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 TonesDialog::TonesDialog(ToneSettings& settings, int channels, unsigned long samples_per_second)
     : settings_(settings), channels_(channels), rate_(samples_per_second)
@@ -89,12 +146,10 @@
     }
     // Harmonic ids come from arrays, so they are matched after the switch; an unknown id gives
     // null.
-    for (int k = 0; k < 4; ++k) {
-        if (id == kHarmonicInitial[k])
-            return &s.harmonic_initial[k];
-        if (id == kHarmonicFinal[k])
-            return &s.harmonic_final[k];
-    }
+    if (const int k = harmonic_index(kHarmonicInitial, id); k >= 0)
+        return &s.harmonic_initial[k];
+    if (const int k = harmonic_index(kHarmonicFinal, id); k >= 0)
+        return &s.harmonic_final[k];
     return nullptr;
 }
 
@@ -123,9 +178,8 @@
         return;
     *f = std::clamp(s->maximum + s->minimum - position, s->minimum, s->maximum);
     // What Warble brings back is what was last set here.
-    for (int k = 0; k < 4; ++k)
-        if (id == kHarmonicFinal[k])
-            settings_.stored_final[k] = *f;
+    if (const int k = harmonic_index(kHarmonicFinal, id); k >= 0)
+        settings_.stored_final[k] = *f;
 }
 
 std::string TonesDialog::text(int id) const
@@ -135,6 +189,11 @@
         return v + " Hz";
     if (id == kPhase)
         return v + " deg";
+    // A harmonic at 0% and a final one under Constant add nothing to the tone, so neither is
+    // marked.
+    const int k = any_harmonic_index(id);
+    if (k >= 0 && slider_enabled(id) && value(id) > 0)
+        return v + "%" + aliasing_mark(harmonic_aliasing(settings_, k, rate_));
     return v + "%";
 }
 
@@ -142,9 +201,8 @@
 {
     // Final harmonics take input only while warbling; every other slider is enabled when it is in
     // the table.
-    for (int k = 0; k < 4; ++k)
-        if (id == kHarmonicFinal[k])
-            return warble_on();
+    if (harmonic_index(kHarmonicFinal, id) >= 0)
+        return warble_on();
     return slider(id) != nullptr;
 }
 
